The toast tests do not cover a notice with empty text. Pin down that such a notice draws no pill, leaves a notice already on screen undisturbed and takes no turn in the queue, so that a blank pill over the scene cannot slip in unnoticed.

The Toast service promises that empty text is ignored, and ToastView relies on that promise because it draws whatever the service holds as current. The tests only pass real text. NextNoticeFadesInAgainWithItsOwnText, for instance, queues "first" and then a longer second notice. If show ever accepted an empty string, the player would probably see a dark pill with nothing in it for about two seconds, and these tests would still pass.

An empty notice can arrive in three situations: with nothing on screen, while another notice is fully visible, and between two queued notices. The first two fit a test of their own, placed before FadesInAndOut. The third belongs in NextNoticeFadesInAgainWithItsOwnText, because that test already sets up a queue. I check through the view and its draw items as well as through current(), since this suite is about what reaches the screen. A check on the service alone would miss an overlay that is built for no reason.

With nothing shown, show("") followed by two frames must leave current() empty, overlay() null and the overlay's draw items empty. I do not call visible() at that point, because a null overlay() already says more. Next, "hello" runs for 30 frames, which is 0.5 s at the driver's 1/60 s step. That is past the 0.15 s fade-in and far from the fade-out at the end of its 2 s. After another show("") and one frame, the text must still be "hello", there must be two draw items, and alpha must be 1. An alpha below 1 would mean that the empty notice had restarted the fade.

In the queue test, the present lines go straight from "first" to the second notice, so they say nothing about a blank one in between. With show("") placed between them, waitingCount() must be 0 at that point, whereas a service that queued the empty text would give 1. The second notice then still queues directly behind the first, so the rest of that test should keep its meaning. The service itself needs no change, since ignoring empty text is already its documented behaviour.

@@ -72,6 +72,25 @@
   EXPECT_FALSE(f.view.visible());
 }
 
+TEST(ToastView, IgnoresNoticesWithoutText) {
+  ToastFixture f;
+  f.toast.show("");
+  f.idle(2);
+  EXPECT_FALSE(f.toast.current());
+  EXPECT_EQ(f.view.overlay(), nullptr) << "an empty notice builds no pill";
+  EXPECT_TRUE(f.overlayItems().empty());
+
+  // With a notice on screen, an empty one neither replaces it nor restarts its fade.
+  f.toast.show("hello");
+  f.idle(30);
+  f.toast.show("");
+  f.idle();
+  EXPECT_EQ(f.overlayItems().size(), 2u);
+  ASSERT_TRUE(f.toast.current());
+  EXPECT_EQ(f.toast.current()->text, "hello");
+  EXPECT_FLOAT_EQ(f.view.overlay()->getComponent<ui::CanvasGroup>()->alpha, 1.f);
+}
+
 TEST(ToastView, FadesInAndOut) {
   struct Case {
     float elapsed, remaining, opacity;
@@ -111,6 +130,9 @@
 TEST(ToastView, NextNoticeFadesInAgainWithItsOwnText) {
   ToastFixture f;
   f.toast.show("first");
+  // An empty notice gets no turn of its own between the two.
+  f.toast.show("");
+  EXPECT_EQ(f.toast.waitingCount(), 0u);
   // This one has to queue behind the first instead of replacing it, as the label check below
   // shows.
   f.toast.show("second, a longer notice than the first");
